Monthly events of the workday and weekend-day types can be counted from the start of the month or pinned to the last match, but there is no way to ask for "the second-last workday" or "the third-last weekend day". A `monthlyDay` of 0 or below, which for the by-day type already counts back from the month's end, gives these two types no occurrence. Let it count back for them too: 0 is the last match, -1 the one before it, and so on. A month with too few matches has no date. The values 1 and up, including 24 for the last match, must keep their meaning.

The workday and weekend-day branch knows two cases today. If `monthlyDay` equals `kLastMatch`, which is 24, it calls `lastMatchingDay`. Otherwise it hands `monthlyDay` unchanged to `nthMatchingDay`, which counts matches from the 1st of the month. A value of 0 or -1 therefore arrives there as an ordinal below one, for which that function has presumably no answer, so the event ends up without any occurrence. Nothing in the branch treats such a value as a position from the end, although the by-day type reads 0 and below in that way.

The missing piece is a count from the end that goes further than one. `lastMatchingDay` walks back at most seven days from the last day of the month and returns the first day whose weekday is in the mask. That finds the last match, but it takes no ordinal, so it cannot reach the second-last one. I generalise this helper into `nthMatchingDayFromEnd` with a parameter `n`, where 1 means the last match. The weekday type, which uses the helper for its last-ordinal case, then passes 1 and keeps its result.

The obvious alternative is to translate a negative value into a forward ordinal and reuse `nthMatchingDay`. That needs the total number of matches in the month first, which varies with the month's length and its first weekday, so it would need another counting helper. Calling `lastMatchingDay` repeatedly on a shortened month would also work, but it walks up to a week for every step. Counting whole weeks keeps the work to one walk of at most seven days, whatever `n` is.

The arithmetic rests on the fact that any seven consecutive days hold exactly `days.count()` matches. I divide `n - 1` by that count to get the whole weeks to skip, and the remainder says how many matches to pass over within the week that ends on the month's last day. The resulting day is `monthDays` minus seven days per skipped week minus the offset `back`. If that falls below 1, the month has too few matches and the answer is none.

Take the workday type with `monthlyDay` -1 in May 2009, whose 31st is a Sunday. Under the present lines -1 goes to `nthMatchingDay` and there is probably no date at all. Under the new lines `n` is 2, no week is skipped, Sunday and Saturday do not match, Friday the 29th is passed over, and the result is Thursday the 28th. With `monthlyDay` -5, `n` is 6, so one week is skipped and the first match is at offset 2, which gives Friday the 22nd.

For the weekend-day type in the same month there are ten matches. A `monthlyDay` of -9 makes `n` 10, skips four weeks and lands on Saturday the 2nd, the first weekend day. With -10, five weeks are skipped and the computed day is below 1, so May has no date. An empty mask must return before the division, and an `n` above `monthDays` is refused before anything is narrowed to `int`. I compute `n` in `std::int64_t`, so that even the smallest 32-bit `monthlyDay` cannot overflow when it is subtracted from 1.

The value 24 stays a special case and is checked first, because as an ordinal it would mean a 24th match. From then on 24 and 0 both name the last match, and the comment on `kLastMatch` should say so. The visible consequence is for records that already hold 0 or a negative value with these types: they gain occurrences. `engine/active_set.cpp` merges the result of `occurrenceAfter`, so such an event would then become due. That is the purpose of the change, but it deserves a mention to anyone who writes records by other means.

Tests should pin 0 against 24 for both types, the -1 and -5 workday dates above, and the pair -9 and -10 for weekend days, with the event restricted to May so that another month does not supply the next date. A case for the last weekday of a month should guard the shared helper. I also want to check whether the property test generates values of 0 or below for these types, because its expected result would then have to follow the same rule.

@@ -15,7 +15,9 @@
 using ce::kTicksPerDay;
 
 constexpr FileTime kTicksPerMillisecond = 10'000;
-constexpr std::int32_t kLastMatch = 24;  // `monthlyDay` of the workday and weekend-day types
+// `monthlyDay` of the workday and weekend-day types for the last match; 0 means the same, as the
+// start of the count back from the month's end.
+constexpr std::int32_t kLastMatch = 24;
 
 // The last day whose start lies before kNoTime; every candidate lies on or before it.
 constexpr std::int64_t kLastDay = static_cast<std::int64_t>((kNoTime - 1) / kTicksPerDay);
@@ -123,13 +125,22 @@
     return std::nullopt;
 }
 
-// The last day of the month whose weekday is in `days`; none for an empty set.
-std::optional<DayOfMonth> lastMatchingDay(std::int64_t firstOfMonth, int monthDays,
-                                          WeekdayMask days) {
+// The n-th day from the end of the month whose weekday is in `days`, 1 being the last such day;
+// none when the month has fewer or the set is empty. Each week back from the last day holds
+// days.count() matches, so here too whole weeks are skipped and only one is walked.
+std::optional<DayOfMonth> nthMatchingDayFromEnd(std::int64_t firstOfMonth, int monthDays,
+                                                WeekdayMask days, std::int64_t n) {
+    const int perWeek = days.count();
+    if (perWeek == 0 || n < 1 || n > monthDays) {
+        return std::nullopt;
+    }
+    const auto wholeWeeks = static_cast<int>((n - 1) / perWeek);
+    int left = static_cast<int>((n - 1) % perWeek);
     const Weekday lastDay = weekdayOfDay(firstOfMonth + monthDays - 1);
     for (int back = 0; back < kDaysPerWeek; ++back) {
-        if (days.test(lastDay - back)) {
-            return DayOfMonth(monthDays - back);
+        if (days.test(lastDay - back) && left-- == 0) {
+            const int day = monthDays - kDaysPerWeek * wholeWeeks - back;
+            return day >= 1 ? std::optional(DayOfMonth(day)) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -153,15 +164,23 @@
             const WeekdayMask days = WeekdayMask::fromBits(e.weekDay);
             day = e.weekOrdinal >= 0 && e.weekOrdinal <= 3
                       ? nthMatchingDay(first, monthDays, days, e.weekOrdinal + 1)
-                      : lastMatchingDay(first, monthDays, days);
+                      : nthMatchingDayFromEnd(first, monthDays, days, 1);
             break;
         }
         case kByWorkday:
         case kByWeekendDay: {
             const WeekdayMask days =
                 e.monthlyType == kByWorkday ? WeekdayMask::workdays() : WeekdayMask::weekendDays();
-            day = e.monthlyDay == kLastMatch ? lastMatchingDay(first, monthDays, days)
-                                             : nthMatchingDay(first, monthDays, days, e.monthlyDay);
+            // 1 and up count from the 1st; 0 and below count back from the last match, as the
+            // by-day type counts back from the last day.
+            if (e.monthlyDay == kLastMatch) {
+                day = nthMatchingDayFromEnd(first, monthDays, days, 1);
+            } else if (e.monthlyDay >= 1) {
+                day = nthMatchingDay(first, monthDays, days, e.monthlyDay);
+            } else {
+                day = nthMatchingDayFromEnd(first, monthDays, days,
+                                            std::int64_t{1} - e.monthlyDay);
+            }
             break;
         }
         default:
